The step code in the sequencer repeats itself. PlayStep, CurrentStepTimes and RecordedNote look the same step up again from part, pattern and step number for almost every field they read. The scan past skipped steps is also written out three times, once in FirstPlayableStep and twice in AdvanceSteps. PlayStep mixes choosing the keys with scheduling the voices, so it is hard to follow. Tidy this up so that the address of a step and the rule for passing over skipped steps are each easy to check and change. What the sequencer plays, records and stores must stay exactly the same.

The awkwardness is in how a step is addressed. PlayStep clamps pp.noteStep into a local step number and then passes d, part, pattern and that number to StepValue for the mute flag, the note, the arpeggio key, control A and the chord. CurrentStepTimes does the same with current for the note time, the mute flag and the gate. Each of these calls repeats the whole address, so a reader has to compare the arguments to be sure that they all mean the same step. That matters in PlayStep, where control B deliberately comes from a different step.

The second repetition is the skip scan. AdvanceSteps has two while loops that differ only in the starting position and the length, and FirstPlayableStep has a for loop that looks for the same thing from step 0. All three implement one rule: from a given position, go forward while the step is skipped and the length is not reached. If that rule changes, three places have to change with it.

For the addressing I don't need a new abstraction. StepAt already returns a reference to the step, with constness that follows its data argument, and SharedLoad reads one word. So I take the reference once and read its fields with SharedLoad. The alternative is a small wrapper around part, pattern and step with a getter per field, but that is more code than the problem deserves and it hides the shared-word access that the rest of these lines show openly. StepValue stays as it is, since it is declared in the header.

Holding a reference must not turn into holding a copy. The user-interface thread may edit the patterns while the audio thread reads them, and every field is a separate word read atomically. With a reference, each SharedLoad still reads the live word at the point where the value is needed, just as StepValue does now. Copying the whole SequencerStep into a local would be shorter still, but it would read the fields without SharedLoad and would miss the note that RecordedNote has just stored. I therefore keep references everywhere.

RecordedNote is the one function that writes a step. At present it takes the pattern and step number, calls StepAt for the store and StepValue for the read that follows. It can take a SequencerStep& and use it for both, which makes it plain that the word written is the word returned. The order stays: store first, then load. For a reported key of 20 the present code stores 24 through StepAt and reads 24 back through StepValue; the new code stores 24 in step[stepNote] and loads 24 from the same element. Without a reported key, both return the stored note unchanged.

That gives PlayStep a writable step, which the comment above StepAt has to reflect. It currently says that StepValue reads and RecordedNote writes through one lookup, and RecordedNote no longer performs the lookup itself. I reword it to say that PlayStep obtains the step that RecordedNote may write. The remarks about step 37 and about the pattern having to satisfy IsPatternCode remain true and stay.

The choice of keys in PlayStep becomes a function of its own, GatherKeys, which returns the StepKeys list. The three branches of today reduce to two: the arpeggiator fills the list through ArpeggiatedKeys, and otherwise exactly one key is added with sequencerVelocity, whether it comes from RecordedNote or directly from the step. An unknown key function still plays the stored note, because only the arpeggiate and live-record values are tested. A list that the arpeggiator leaves empty is returned empty.

The clamp needs some care. PlayStep calls ClampStep on both pp.noteStep and pp.controlStep before the lookups, but StepAt clamps the step it receives as its first action, so the explicit calls are redundant once PlayStep uses StepAt directly. A noteStep of 70 resolves to step 63 both ways. The lookup must also stay behind the IsPatternCode check, because StepAt does not guard the pattern. It does, since the early return for parts that do not follow, or that have no valid pattern, comes first.

For the scan I add NextUnskipped, which takes a starting step and a length and returns the first step that is not skipped, or a value of at least length when there is none. The wording "at least" is deliberate. If a pattern has been shortened to 16 steps while noteStep is 20, the present loop does not run and note is 21. The helper also returns 21 rather than pulling the value down to 16, so AdvanceSteps stores the same number as before.

FirstPlayableStep has a different answer for an exhausted pattern, namely 0, and I keep that in the function instead of building it into the helper. With steps 0 and 1 skipped in a 16-step pattern, both versions return 2. With all 16 steps skipped, the for loop now falls through to return 0; in the new lines the helper returns 16, the comparison with length fails and the result is again 0. AdvanceSteps needs the unreduced value, probably to recognise the end of the note lane, so a helper that wraps to 0 would be wrong there.

In CurrentStepTimes only the reads of the current step change. The arithmetic for noteOff keeps its order, multiplication before division. A default step of 24 units with gate 50 gives an offset of 24 * 50 / 100, which is 12, in both versions, and a muted step still takes half the length. I leave the loop over earlier steps alone: it reads just one field per step besides the skip flag and it sums instead of searching, so the scan helper does not fit it.

No signature in the header changes, so the tick and transport code, which calls PlayStep, AdvanceSteps, CurrentStepTimes and FirstPlayableStep, is untouched. Tests should pin the cases where a refactoring like this could slip: a fully skipped pattern, a lane position already beyond a shortened length, a recorded key below 24 that sounds and is stored as 24 in the same step, and a step whose control lane stands elsewhere, so that control A and control B come from different steps. These should hold before and after the change alike.

@@ -46,9 +46,9 @@
     return std::clamp(step, 0, stepsPerPattern - 1);
 }
 
-// Constness follows Data, so StepValue reads and RecordedNote writes through one lookup. Step 37
-// is step 5 of row pattern + 2. Only the step is clamped; the pattern must already satisfy
-// IsPatternCode.
+// Constness follows Data, so one lookup serves the readers and PlayStep, whose step RecordedNote
+// may write. Step 37 is step 5 of row pattern + 2. Only the step is clamped; the pattern must
+// already satisfy IsPatternCode.
 template <typename Data>
 auto& StepAt(Data& d, int part, int32_t pattern, int step) {
     step = ClampStep(step);
@@ -57,6 +57,14 @@
 
 bool Skipped(const SequencerData& d, int part, int32_t pattern, int step) {
     return StepValue(d, part, pattern, step, stepSkip) != 0;
+}
+
+// The first step from `step` on that is not skipped. When none is left before `length`, the result
+// is at least `length`.
+int32_t NextUnskipped(const SequencerData& d, int part, int32_t pattern, int32_t step,
+                      int32_t length) {
+    while (step < length && Skipped(d, part, pattern, step)) ++step;
+    return step;
 }
 
 // With the clamps the largest result is 768 + 224 + 28 = 1020, the last code whose four rows fit
@@ -107,15 +115,29 @@
 }
 
 // "Live record": a key played since the last step replaces the step's note.
-int RecordedNote(Synth& s, int part, int32_t pattern, int step) {
-    SequencerData& d = s.sequencerData;
+int RecordedNote(Synth& s, int part, SequencerStep& step) {
     // The store comes before the read below, so the step already sounds the new note. A key of 20
     // is recorded as 24.
     if (const auto reported = TakeNewKey(s.control.heldKeys.parts[part])) {
-        SharedStore(StepAt(d, part, pattern, step)[stepNote],
+        SharedStore(step[stepNote],
                     std::clamp(reported->key, recordedNoteLowest, recordedNoteHighest));
     }
-    return StepValue(d, part, pattern, step, stepNote);
+    return SharedLoad(step[stepNote]);
+}
+
+// The keys of a step according to the part's key function. The step is written only by "live
+// record".
+StepKeys GatherKeys(Synth& s, int part, SequencerStep& step) {
+    StepKeys keys;
+    const int32_t function = SharedLoad(s.sequencerData.parts[part].keyFunction);
+    if (function == keyFunctionArpeggiate) {
+        ArpeggiatedKeys(s, part, SharedLoad(step[stepNote]), SharedLoad(step[stepArpKey]), keys);
+    } else {
+        const int note = function == keyFunctionLiveRecord ? RecordedNote(s, part, step)
+                                                           : SharedLoad(step[stepNote]);
+        keys.Add(note, sequencerVelocity);
+    }
+    return keys;
 }
 
 void ScheduleStart(Synth& s, int voice, int part, int key, int velocity, bool legato) {
@@ -158,13 +180,13 @@
     for (int i = 0; i < current; ++i)
         if (!Skipped(d, part, pattern, i))
             t.start += NoteTimeUnits(StepValue(d, part, pattern, i, stepNoteTime));
-    const int32_t noteTime = StepValue(d, part, pattern, current, stepNoteTime);
+    const SequencerStep& step = StepAt(d, part, pattern, current);
+    const int32_t noteTime = SharedLoad(step[stepNoteTime]);
     const int32_t length = NoteTimeUnits(noteTime);
-    const bool half =
-        StepValue(d, part, pattern, current, stepMute) != 0 || noteTime == noteTimeShortest;
+    const bool half = SharedLoad(step[stepMute]) != 0 || noteTime == noteTimeShortest;
     // Multiplying first matters in integers: 18 * 25 / 100 is 4, while 25 / 100 alone would be 0.
     t.noteOff = half ? t.start + length / 2
-                     : t.start + length * StepValue(d, part, pattern, current, stepGate) / 100;
+                     : t.start + length * SharedLoad(step[stepGate]) / 100;
     t.end = t.start + length;
     return t;
 }
@@ -175,10 +197,9 @@
 }
 
 int32_t FirstPlayableStep(const SequencerData& d, int part, int32_t pattern) {
-    const int length = NoteLengthOf(d, part, pattern);
-    for (int i = 0; i < length; ++i)
-        if (!Skipped(d, part, pattern, i)) return i;
-    return 0;
+    const int32_t length = NoteLengthOf(d, part, pattern);
+    const int32_t first = NextUnskipped(d, part, pattern, 0, length);
+    return first < length ? first : 0;
 }
 
 void AdvanceSteps(Synth& s, int part) {
@@ -187,10 +208,8 @@
     const int32_t pattern = pp.currentPattern;
     const int32_t noteLength = NoteLengthOf(d, part, pattern);
     const int32_t controlLength = ControlLengthOf(d, part, pattern);
-    int32_t note = pp.noteStep + 1;
-    while (note < noteLength && Skipped(d, part, pattern, note)) ++note;
-    int32_t control = pp.controlStep + 1;
-    while (control < controlLength && Skipped(d, part, pattern, control)) ++control;
+    const int32_t note = NextUnskipped(d, part, pattern, pp.noteStep + 1, noteLength);
+    const int32_t control = NextUnskipped(d, part, pattern, pp.controlStep + 1, controlLength);
     SharedStore(pp.noteStep, note);
     SharedStore(pp.controlStep, control);
     // May replace noteStep and reset controlStep, so both must be stored before this call.
@@ -230,28 +249,15 @@
     const PartPlay& pp = s.sequencer.parts[part];
     const int32_t pattern = pp.currentPattern;
     if (!pp.following || !IsPatternCode(pattern)) return;
-    const SequencerData& d = s.sequencerData;
-    const int step = ClampStep(pp.noteStep);
-    if (StepValue(d, part, pattern, step, stepMute) != 0 || Skipped(d, part, pattern, step)) return;
-
-    StepKeys keys;
-    const int32_t function = SharedLoad(d.parts[part].keyFunction);
-    if (function == keyFunctionArpeggiate) {
-        ArpeggiatedKeys(s, part, StepValue(d, part, pattern, step, stepNote),
-                        StepValue(d, part, pattern, step, stepArpKey), keys);
-    } else if (function == keyFunctionLiveRecord) {
-        keys.Add(RecordedNote(s, part, pattern, step), sequencerVelocity);
-    } else {
-        keys.Add(StepValue(d, part, pattern, step, stepNote), sequencerVelocity);
-    }
-
-    const float controlA =
-        static_cast<float>(StepValue(d, part, pattern, step, stepControlA)) * controlScale;
+    SequencerStep& step = StepAt(s.sequencerData, part, pattern, pp.noteStep);
+    if (SharedLoad(step[stepMute]) != 0 || SharedLoad(step[stepSkip]) != 0) return;
+
+    const StepKeys keys = GatherKeys(s, part, step);
+    const float controlA = static_cast<float>(SharedLoad(step[stepControlA])) * controlScale;
     // Control B follows the control lane, whereas control A belongs to the note step.
-    const float controlB =
-        static_cast<float>(StepValue(d, part, pattern, ClampStep(pp.controlStep), stepControlB)) *
-        controlScale;
-    const ChordNotes chord = ChordIntervals(StepValue(d, part, pattern, step, stepChord));
+    const SequencerStep& laneStep = StepAt(s.sequencerData, part, pattern, pp.controlStep);
+    const float controlB = static_cast<float>(SharedLoad(laneStep[stepControlB])) * controlScale;
+    const ChordNotes chord = ChordIntervals(SharedLoad(step[stepChord]));
     Engine& e = s.engine;
     int k = 0, note = 0;
     // The part's voices are dealt out in index order, filling one key's chord before the next. Two
